The `--pick` choice can be lost without a word. `--pick LAST` is accepted, because the choice is taken in any case, but it then acts as `--pick first`, so shared addresses keep the wrong name. `--pick last` given with a table file has no effect and prints nothing, although `--prefer` and `--skip-out-of-range` get a warning there. Every accepted spelling of `last` should select the last name. `--pick last` with a table should produce the same kind of warning, with `--pick` named in it. The exit status and the existing warning text for the other two options should stay as they are.

Two separate gaps lose a `--pick` choice. The first is in `AddListOptions`. The callback sets `TPick::kLast` only when the word equals `"last"` exactly, and treats anything else as first. Its comment justifies this by saying that `WordChoice` lets through only the two lower-case spellings. `WordChoice` is in fact declared to take its words in any case and to hand them on in the case it was given, so the callback depends on that rewriting actually reaching it.

It does not reach it, because the validator is attached with `check`. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy of the argument, so whatever the validator writes into the string is thrown away. For `--pick LAST` the validator accepts the word, the callback receives `LAST`, the comparison with `"last"` fails, and `options.pick` becomes `TPick::kFirst`. The user asked for one rule and silently gets the opposite one. Under `transform` the same validator works on the stored argument, the callback receives `last`, and `options.pick` becomes `TPick::kLast`.

I prefer `transform` to a case-insensitive comparison inside the callback. `WordChoice` already owns the list of words and their canonical spelling, and a second folding of case in the callback would have to be kept in step with it. `transform` still refuses a word that the validator refuses, so the set of accepted arguments stays the same, and the `type_name` call after it still sets the type name for the help. The comment in the callback has to change as well, because the guarantee it states holds only when the validator is allowed to modify the argument.

The second gap is at the end of `ReadListOrTable`. Once the bytes have opened as a table, the condition for the warning looks at `options.prefer` and `options.skipOutOfRange` but not at `options.pick`. With `--pick last` and a table `t.hp`, nothing is printed and the table comes back as if the option had taken effect. The header promises a warning for list options given with a table, so this is an omission and not a decision. With the pick included, the same input prints `eptable: warning: t.hp is a table: --pick, --prefer and --skip-out-of-range apply to a list only`.

The condition can only test for `TPick::kLast`. `TListOptions` stores the chosen rule but not whether the option was typed, and `kFirst` is also the default, so an explicit `--pick first` looks the same as no `--pick`. Recording that it was given would need a new member in a struct that other files use, and it would gain little, since that user has asked for the default rule anyway. I want a comment to state this limit, so that nobody later reads the test as an oversight.

I keep the present sentence intact and put `--pick, ` in front of the other names only when the last name was asked for. The warning for `--prefer` or `--skip-out-of-range` alone therefore stays the same to the letter, which matters to anyone who matches on standard error. It also suits the `diff` command, which registers its list options without the choices and so has no `--pick` to mention. The condition and the message now need some explanation of their own, so I move them into a small function in the unnamed namespace and leave a single call in `ReadListOrTable`.

The warning still goes straight to `context.err` and not through `Fail`, so the status is untouched and the table is returned as before. The list path needs no change of its own: it hands `options.pick` to `SetRule`, so it follows the corrected value as soon as parsing gets it right.

Tests should pin down both gaps. With a list in which two names share an address, `--pick LAST` and `--pick Last` should give the same result as `--pick last`, and an unknown word should still be refused. With a table, `--pick last` should give one warning that names `--pick` and a status of 0, `--skip-out-of-range` alone should give the old text exactly, and no list option should give no warning. The build command probably registers a `--pick` of its own, so it is worth checking whether it attaches its validator the same way.

@@ -3,6 +3,7 @@
  * ReadListOrTable tries the bytes as a table first, and only a missing table header sends them to
  * TableOfList. That path loads the list, applies the pick rule and the preferred names, leaves out
  * lines if asked, builds, and opens the built bytes as a table. One session serves both attempts.
+ * The list options have no say over a table, so those known to be given with one get a warning.
  * Faults are reported through the context where they occur, so a caller that gets nullopt has no
  * message to add.
  */
@@ -26,13 +27,15 @@
       .add_option_function<std::string>(
           "--pick",
           [&options](const std::string& pick) {
-            // WordChoice lets through only "first" and "last", in that spelling, so whatever is
-            // not "last" is "first".
+            // WordChoice takes the words in any case and hands on "first" or "last" in that
+            // spelling, so whatever is not "last" is "first".
             options.pick = pick == "last" ? TPick::kLast : TPick::kFirst;
           },
           "A list: where names share an address, the name the address keeps, as build takes "
           "it: the first (the default) or the last in address-index order")
-      ->check(WordChoice(picks))
+      // Not check(): that runs the validator on a copy, and "LAST" would arrive above as typed
+      // and count as "first".
+      ->transform(WordChoice(picks))
       ->type_name(WordsTypeName(picks));
   command
       .add_option("--prefer", options.prefer,
@@ -58,6 +61,20 @@
 }
 
 namespace {
+
+// Warns, where `options` ask for something, that they do not apply to the table `fileName`. The
+// status is left alone.
+void WarnOfListOptions(const TListOptions& options, const std::string& fileName,
+                       TCommandContext& context) {
+  // TListOptions holds the pick but not whether it was given, so "--pick first" looks like the
+  // default. Only the last name is known to be asked for.
+  const bool picksLast = options.pick == TPick::kLast;
+  if (!picksLast && options.prefer.empty() && !options.skipOutOfRange) return;
+  // --pick is named only where it was given, since a command may take list options without it.
+  context.err << "eptable: warning: " << fileName
+              << " is a table: " << (picksLast ? "--pick, " : "")
+              << "--prefer and --skip-out-of-range apply to a list only\n";
+}
 
 // The table that the list `bytes` builds, as `eptable build` with the same options would save
 // it, read back; nullopt after a fault reported through `context`.
@@ -146,10 +163,7 @@
   }
   // The options are not an error with a table: the warning is printed and the table is returned
   // unchanged, with the status left alone.
-  if (!options.prefer.empty() || options.skipOutOfRange) {
-    context.err << "eptable: warning: " << fileName
-                << " is a table: --prefer and --skip-out-of-range apply to a list only\n";
-  }
+  WarnOfListOptions(options, fileName, context);
   return session.Table();
 }
 
